When --skin, --from, --track, --add or --fade comes too close to the end of the command line to have all its values, skeleton-pose calls the option itself an unexpected argument. The message should say which values the option needs, so the user can fix the call.

The option loop accepts --skin only when reader.has(i, 1) holds, and --from only when reader.has(i, 3) holds. If too few arguments follow, the condition is false even though the option name matched, so the chain runs on to the final else. That branch sets "unexpected argument: " plus the option, which is the text meant for an unknown word. The comment above the chain describes this outcome, but the message is misleading: the option is valid and only its values are missing. main.cpp prints the error followed by the full usage text, so the user is told that an option is unexpected right above a synopsis that lists it.

I want the message to name the values, as --scale already does with "--scale needs SX SY". Moving the has() checks into the branches would mean restructuring each one and guarding its reads of args. It is simpler to leave the conditions alone and add one branch just before the final else. Any option that counts its values in its condition and reaches that point must be short of them, so a small lookup from option name to value names is enough. The lookup covers --skin, --from, --track, --add and --fade. Options read through numbers() stay out of it, because numbers() checks the count and sets its own message.

With --skin as the last argument, the error today is "unexpected argument: --skin"; it becomes "--skin needs NAME". With --from walk 0.5 at the end, only two values follow, so today's text is "unexpected argument: --from" and the new one is "--from needs ANIMATION FROMTIME MIX". A misspelled --lop is not in the lookup and still gives "unexpected argument: --lop". In each case parse() still returns nullopt, so only the text differs.

The check remains a count: --skin --loop still takes --loop as the skin name, and I leave that alone because a name may be any text. The comment about has() has to change as well, since it would otherwise describe the old result. A test should pin the message for each of the five options when it is one value short, and confirm that an unknown option keeps its present message.

@@ -53,6 +53,17 @@
     std::string& _error;
 };
 
+// The values that must follow an option whose count parse() checks with has(), or null for any
+// other text. Options read through numbers() are left out because they set their own message.
+const char* neededValues(const std::string& option) {
+    if (option == "--skin") return "NAME";
+    if (option == "--from") return "ANIMATION FROMTIME MIX";
+    if (option == "--track") return "N ANIMATION";
+    if (option == "--add") return "ANIMATION DELAY";
+    if (option == "--fade") return "N MIX";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PoseRequest::usage() {
@@ -90,8 +101,8 @@
     for (size_t i = 4; i < args.size(); ++i) {
         const std::string& option = args[i];
         bool ok = true;
-        // Where has() is part of the condition, an option short of values matches no branch and
-        // ends up as an unexpected argument. Options read through numbers() need no such test,
+        // Where has() is part of the condition, an option short of values falls through to the
+        // neededValues() branch, which names them. Options read through numbers() need no test,
         // since it checks the count and sets its own message.
         if (option == "--skin" && reader.has(i, 1)) {
             request.skin = args[++i];
@@ -156,6 +167,9 @@
         } else if (option == "--scale") {
             ok = reader.numbers(i, {&request.scaleX, &request.scaleY}, "--scale needs SX SY");
             i += 2;
+        } else if (const char* values = neededValues(option)) {
+            error = option + " needs " + values;
+            ok = false;
         } else {
             error = "unexpected argument: " + option;
             ok = false;
